When a CSV export has a single column, an empty cell becomes a blank line, which many CSV readers skip, so the row vanishes and later rows shift. Such a row should still read back as a record with one empty field. Exports with several columns must stay as they are.

WriteCsv sends every export through WriteLines with AppendCsvField, however many fields a line has. An empty field has nothing in it that needs quoting, so AppendCsvField presumably adds nothing for it. With two or more fields the commas still show that a record is there. With one field nothing stands between two line ends, and the result is a blank line. RFC 4180 does not forbid that, but many readers treat a blank line as no record at all. An export of one column is an ordinary case here, because the caller chooses the grid columns through WriteOptions.

Take one column with the cells a, empty and b. Today the output is a, CR LF, CR LF, b, CR LF, and a reader that skips blank lines finds two records instead of three. With the change the middle line holds a pair of double quotes, which a CSV reader takes as one empty field, so all three records survive. A row of two empty cells gives a single comma before and after the change, because it still goes through AppendCsvField.

I could quote every empty field, but that would alter the output of wide tables, where the commas already do the job. I could also teach WriteLines about lone fields, but that would put a CSV concern into code that the text and TSV writers share. The number of fields is the same for every line of an export, so WriteCsv can decide once, from fields.count(), which field writer to use. The choice then costs nothing per row in wider exports, and the new writer hands any field that is not empty to AppendCsvField, so quoting rules stay in one place.

The header goes through the same field writer, so an empty column name in a one-column export is quoted too. The byte-order mark is written before the choice and is unaffected. A test should pin down the three-cell example byte for byte, a lone cell that holds a comma, an empty lone column name with the header on, and a two-column row of empty cells that stays a bare comma.

@@ -42,6 +42,15 @@
         out += c;
     }
     out += '"';
+}
+
+// For lines of one field: left bare, an empty one would make a blank line, which many readers skip
+// instead of taking it for a record. A pair of quotes keeps the row.
+void AppendOnlyCsvField(std::string_view field, std::string& out) {
+    if (field.empty())
+        out += "\"\"";
+    else
+        AppendCsvField(field, out);
 }
 
 void AppendAsItIs(std::string_view field, std::string& out) {
@@ -107,7 +116,10 @@
     BufferedOutput output(out);
     if (byteOrderMark)
         output.text() += "\xEF\xBB\xBF";
-    WriteLines<AppendCsvField>(fields, kCsvLayout, output);
+    if (fields.count() == 1)
+        WriteLines<AppendOnlyCsvField>(fields, kCsvLayout, output);
+    else
+        WriteLines<AppendCsvField>(fields, kCsvLayout, output);
 }
 
 } // namespace quintarel::writers
